The seeded poison tests do more work than their checks need. Every spread plays a fixed 0.6 seconds of simulated frames, even when the poison has already landed, and both seed loops build the same board text again for each seed. The poison count also looks up each occupied cell twice. These tests should move on as soon as a spread has landed, and prepare only what differs between seeds. All seeds and existing checks must stay, a board where nothing may spread must still be watched for the full 0.6 seconds, and a spread that does not land should be reported as such.

The repeated cost in these tests sits in spreadPoison. It sets turnCount to 2 and pitchRemoved to 0, calls checkVolcanoAndPitch, and then always runs advanceSeconds(0.6). The loop over 12 seeds calls it once per seed, and the loop over 6 seeds calls it twice per seed, so each loop simulates 7.2 seconds of frames. Any part of the 0.6 seconds that follows the landing contributes nothing to the checks, which only read piece ids and the number of poison cells.

The board already tells me when a spread is over. I know that checkVolcanoAndPitch takes an operation lock when a spread begins, and that the lock is held until the poison lands. So I read opLockCount before the call and compare it afterwards. If it has changed, runUntil can stop at the first moment when the count is back at its old value and there is exactly one more poison cell. I test both conditions because the lock alone says that the board is free, not that a piece has turned. The lock comparison comes first, so the 64 cells are not scanned while the clip is still playing.

Simply choosing a shorter constant than 0.6 would be less work, but it would tie the helper to the exact length of the clip and would break if that length grew a little. Cutting the number of seeds would save more time, but the seeds are there to vary the random order, so removing some would weaken the tests. Waiting for the state itself keeps every seed and needs no guess about the clip.

The case without a spread needs different treatment. There the lock count is unchanged straight after the call, and a wait for the lock to return would end at once. The board would then be compared with its earlier picture before anything had had time to go wrong. So in that branch I keep the full advanceSeconds(0.6) and return false. The test with covered, closed and obstacle neighbours therefore watches its board exactly as long as it does now.

Returning a bool also sharpens the tests. Where a spread is expected, they can require true, so a spread that starts and never lands fails at the call with a clear cause. Where none is allowed, the test can require false. I give runUntil a limit of 1.0 second, so that the helper does not depend on the last frame before 0.6. That limit is only a safety stop, and a strict check of the landing time probably belongs in the test that follows a single spread clip step by step; I should confirm that it still uses 0.6 there.

Take the quietWith board with poison at 9, 20, 45 and 52, and suppose opLockCount is 1 before the first spread. Today the helper plays 0.6 seconds and the test then reads 5 poison cells. With the wait, the lock count goes to 2, and the helper returns true once it is 1 again and poisonCells gives 5. If the clip lasts 0.5 seconds, that is about 0.5 seconds instead of 0.6. The second call starts from 5 and ends at 6 in the same way, so the 12 calls of that loop need about 6 simulated seconds instead of 7.2.

Two smaller costs belong to the same loops. The board text passed to layOut does not depend on the seed, yet onMetalWithAMove runs 12 times and quietWith 6 times, each time filling a map and joining 64 tokens. Building each string once before its loop is enough, while seedRandom and layOut still run for each seed, in the same order. In poisonCells, a cell that holds a piece calls piece(pos) twice, so a full board makes 128 calls. Keeping the pointer in the if statement makes that 64, and the null check still comes before getItemId.

The tests should go on pinning the outcomes they pin now: the plain neighbour at 10 turns before the row piece at 28, one cell turns per spread, and the picture stays the same where no neighbour is free. The gain in time is modest, because laying out a board for each seed remains, and it depends on how long the clips really are.

@@ -39,21 +39,34 @@
     int poisonCells() const {
         int n = 0;
         for (int pos = 0; pos < 64; ++pos)
-            if (piece(pos) && piece(pos)->getItemId() == 10) ++n;
+            if (const MapItem* item = piece(pos); item && item->getItemId() == 10) ++n;
         return n;
     }
     // A missing sprite gives an empty string, so a test expecting a picture fails with a readable
     // message instead of reading through a null pointer.
     std::string pictureOf(const BoardSprite* sprite) const { return sprite ? sprite->getPicture() : ""; }
     // A poison spread on a board whose loop is not running: past the first turn, nothing
-    // destroyed, and the spread's animation played to its end.
-    void spreadPoison() {
+    // destroyed, and the spread's animation played until the poison lands. True when exactly one
+    // more cell holds poison and the spread's lock is returned.
+    bool spreadPoison() {
         // The turn and the destroyed count are set anew on each call, so a test can ask for
         // several spreads in a row without playing turns between them.
         board->turnCount = 2;
         board->pitchRemoved = 0;
+        const int locks = board->opLockCount;
+        const int poison = poisonCells();
         board->checkVolcanoAndPitch();
-        advanceSeconds(0.6);
+        if (board->opLockCount == locks) {
+            // No spread has begun, so there is no landing to wait for. The full time is played all
+            // the same, so that a change that comes late is still seen by the test.
+            advanceSeconds(0.6);
+            return false;
+        }
+        // The lock is compared first: the cells are counted only once it has been returned, and not
+        // in every frame of the animation.
+        return runUntil(
+            [this, locks, poison]() { return board->opLockCount == locks && poisonCells() == poison + 1; },
+            1.0);
     }
 };
 
@@ -417,7 +430,7 @@
                     {2, "#"}}),
            {}, false);
     const std::string before = picture();
-    spreadPoison();
+    EXPECT_FALSE(spreadPoison()) << "no neighbour to take";
     EXPECT_EQ(picture(), before);
     // The picture of the board alone would not show a clip that starts and then changes nothing,
     // so the upward effect is looked for as well.
@@ -427,10 +440,12 @@
 TEST_F(BoardObstacleTest, PoisonTakesASpecialPieceOnlyWhenNoPlainNeighbourIsFreeAnywhere) {
     // Poison at 36 has a row piece above it; poison at 9 a plain piece to its right. Whatever
     // order the shuffles give, the plain piece goes first.
+    // The cells are the same for every seed, so their text is built only once.
+    const std::string plainFree = onMetalWithAMove({{36, "10"}, {28, "1r"}, {9, "10"}, {10, "2"}});
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         seedRandom(seed);
-        layOut(onMetalWithAMove({{36, "10"}, {28, "1r"}, {9, "10"}, {10, "2"}}), {}, false);
-        spreadPoison();
+        layOut(plainFree, {}, false);
+        EXPECT_TRUE(spreadPoison()) << "seed " << seed;
         EXPECT_EQ(piece(10)->getItemId(), 10) << "seed " << seed;
         EXPECT_EQ(piece(28)->getItemId(), 1) << "seed " << seed;
         EXPECT_EQ(poisonCells(), 3) << "seed " << seed << ": one neighbour per turn";
@@ -439,20 +454,21 @@
     // With ice on 10, the poison at 9 has no free neighbour and the row piece at 28 is the only
     // one left to take. No seed is needed, because there is nothing to choose between.
     layOut(onMetalWithAMove({{36, "10"}, {28, "1r"}, {9, "10"}, {10, "2i1"}}), {}, false);
-    spreadPoison();
+    EXPECT_TRUE(spreadPoison());
     EXPECT_EQ(piece(28)->getItemId(), 10) << "no plain piece free: the special piece is taken";
     EXPECT_EQ(piece(10)->getItemId(), 2);
 }
 
 TEST_F(BoardObstacleTest, ExactlyOneNeighbourTurnsPerSpread) {
+    // Four poison cells all have plain neighbours. If each of them spread, the count would jump
+    // well past 5 in the first turn.
+    const std::string fourPoisons = quietWith({{9, "10"}, {20, "10"}, {45, "10"}, {52, "10"}});
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         seedRandom(seed);
-        // Four poison cells all have plain neighbours. If each of them spread, the count would
-        // jump well past 5 in the first turn.
-        layOut(quietWith({{9, "10"}, {20, "10"}, {45, "10"}, {52, "10"}}), {}, false);
-        spreadPoison();
+        layOut(fourPoisons, {}, false);
+        EXPECT_TRUE(spreadPoison()) << "seed " << seed;
         EXPECT_EQ(poisonCells(), 5) << "seed " << seed;
-        spreadPoison();
+        EXPECT_TRUE(spreadPoison()) << "seed " << seed;
         EXPECT_EQ(poisonCells(), 6) << "seed " << seed;
         board->removeFromParent();
     }
